The tests that a metadata write keeps what it does not set check old properties and malformed old packets only on a JPEG, and no check there covers the JPEG's image data. A regression in PNG files, or in the pixels of either format, could pass unnoticed. Run these checks on a JPEG and a PNG, and confirm that the image data is unchanged, that one packet remains and that no stray file is left. Also cover repeated PNG writes, fields left empty, more places where a PNG can be cut short, and a cut-short PNG behind a symbolic link.

The two tests about carrying old XMP, `OldXmpPropertiesAreCopiedVerbatim` and `MalformedOldPacketCarriesNothing`, each build exactly one file. The first inserts `kOldPacket` into a 16 by 16 JPEG named old.jpg, and the second inserts a broken packet into an 8 by 8 JPEG named bad.jpg. Everything they assert is therefore asserted for the JPEG path alone. `write_metadata` promises the same carrying of properties for a PNG, where the packet sits in a text chunk instead of an APP1 segment, and the code that places it there is probably separate.

The second weakness is what the assertions look at. Both tests search the rewritten bytes for XMP text and ask exiftool for tags. Neither compares the JPEG's scan with the scan of the input, so a write that produced a correct packet and damaged the pixels would satisfy them. The loop over PNG text chunks does compare `png_image_data`, but it stops after a single write.

I start with a small vocabulary shared by the tests. `OldImage` is a file name and its bytes, and `images_with_packet` returns a JPEG and a PNG that hold the same packet. `image_data` picks `jpeg_scan` or `png_image_data` by extension, which fits the library, because it also chooses the format by extension and then checks the content.

On top of that, `expect_clean_rewrite` states what any successful write must leave. The image data is not empty and equals the data of the input. The layout holds exactly one XMP packet, which I check with the same comparison of `find` and `rfind` that the verbatim test already uses for the City element. The folder holds one entry, so neither a temporary file nor a lock file stays behind. The check for empty data matters, because two empty vectors would compare equal and hide a file without any scan.

I consider a gtest parameterised suite for the two formats. It would move these tests out of the `WriteKeeps` suite and need a fixture class, while the file already iterates over cases with `SCOPED_TRACE`. A loop over `images_with_packet` follows that habit and names the failing format just as well. For the verbatim test I turn the body into a function that takes an `OldImage`, so its long string checks stay as they are and run for both files.

A concrete example shows the difference. Today the input is only old.jpg with `kOldPacket`, and exiftool must answer "New", "Paris & around", "4" and "ann@example.com". With the new loop old.png holds the same packet in an iTXt chunk and has to give those same four values. It also has to contain the City element and the contact struct literally. That literal search works in a PNG because the library writes its packet as an uncompressed iTXt chunk.

The second write in the verbatim test needs one correction. It compares `again_text.find(city)` with `again_text.rfind(city)`, and when the element is missing altogether both are `npos`, so that comparison alone passes. The exiftool check after it would still catch the loss of City, but the comparison should stand for what its comment says. I add an assertion that the element is found.

For the PNG text chunk cases I add a second write at the end of each case. I do not compare the full layout string after it, because the first write leaves an eXIf chunk and its position relative to the new packet may differ the next time. What the contract says is that one packet remains in the file and that the image data stays, and those are the things `expect_clean_rewrite` checks. City and Rating are read once more to show that the properties survive the repetition.

For malformed packets I keep the present broken text and add a second kind. It is `kOldPacket` with `<unclosed>` inserted before `</rdf:RDF>`, so it has proper namespaces and real properties but one element that never closes. Both kinds go into both formats, and "<unclosed>" must be absent while the title reads "New". I do not assert which old values remain, because the comment above the test says that the write keeps what the reader finds in such a packet, and that depends on the reader.

Carrying also has a side that concerns the fields of the record itself. `build_write_record` takes a title, a description, keywords and a marker, and an empty input is meant to leave the old value alone. The new test first writes the description "By the lake" and the keywords lake and dawn with an empty title, and exiftool must still show the title "Old". It then writes only the title "New" and expects the description and both keywords from the previous write, with City unchanged both times.

The cut-short cases contain one cut inside a chunk, namely IDAT shortened by 6 bytes, which removes the 4 CRC bytes and 2 data bytes. I keep those exact bytes and write them as `cut_to(whole, ...)`, which replaces the inline lambda. Then I add three cut points: inside the chunk type, inside the CRC, and inside a text chunk. They differ in which part of the chunk the reader is looking for when the bytes run out.

The sizes can be worked out by hand. The signature is 8 bytes and the IHDR chunk is 25, so the cut inside the type ends at byte 39, after the 4 length bytes and 2 of the 4 type bytes. The CRC cut lacks only the last byte of IDAT. The text chunk case keeps 200 bytes, which lies well inside the packet since `kOldPacket` is much longer than that. The chunk reader documents Io for a stream that ends inside a chunk, CRC included, so the expected error kind is the same in every case. I avoid a cut inside the 4 length bytes, because the reader treats that as the plain end of the sequence.

After each failure the loop already checks that cut.tmp_b does not exist, and I keep that and add that the folder has a single entry, which also covers the lock file. After the loop the complete image is written under the same name and must succeed. Without this control, a write that refused this small image for some unrelated Io reason would make all the failing cases look right.

The last addition joins the link behaviour with the refusal. A PNG holding only IHDR stands behind a link, the write through the link fails with Io, and the target keeps its bytes with nothing else in its folder. Once the target is made whole, the same link accepts the write, the title arrives in the target, and the link is still a link in a folder with one entry. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A write replaces every old XMP packet of a PNG, refuses cut-short PNGs,
-// writes through symbolic links and keeps old XMP properties verbatim.
+// writes through symbolic links and, in a JPEG as in a PNG, keeps old XMP
+// properties verbatim and the image data byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,49 @@
   const Bytes packed = fixtures::zlib_compress(Bytes(text.begin(), text.end()));
   data.insert(data.end(), packed.begin(), packed.end());
   return data;
+}
+
+// An image file that a test writes to: its name and what it holds.
+struct OldImage {
+  std::string name;
+  Bytes bytes;
+};
+
+// A JPEG and a PNG that each hold `packet` as their XMP.
+std::vector<OldImage> images_with_packet(const std::string& packet) {
+  return {
+      {"old.jpg", insert_segments(encode_jpeg(16, 16), {xmp_app1(packet)})},
+      {"old.png", png_file({png_ihdr(6, 4), png_text("iTXt", "XML:com.adobe.xmp", packet), png_idat(6, 4),
+                            png_chunk("IEND", {})})},
+  };
+}
+
+// The IDAT chunks of a PNG, the scan of a JPEG.
+Bytes image_data(const OldImage& image) {
+  return image.name.ends_with(".png") ? png_image_data(image.bytes) : jpeg_scan(image.bytes);
+}
+
+Bytes cut_to(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+auto entries_in(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+// What a successful write leaves of `old`, the only image of `folder`: the
+// same image data, one XMP packet and no other file beside it.
+void expect_clean_rewrite(const TempFolder& folder, const OldImage& old) {
+  const OldImage now{old.name, read_file(folder / old.name)};
+  EXPECT_FALSE(image_data(now).empty());
+  EXPECT_EQ(image_data(now), image_data(old));
+  const bool png = old.name.ends_with(".png");
+  const std::string layout = png ? png_layout(now.bytes) : jpeg_layout(now.bytes);
+  const std::string packet = png ? "XML:com.adobe.xmp" : "XMP";
+  EXPECT_NE(layout.find(packet), std::string::npos) << layout;
+  EXPECT_EQ(layout.find(packet), layout.rfind(packet)) << layout;
+  EXPECT_EQ(entries_in(folder), 1);
 }
 
 // An old packet in any text chunk, before or after the image data, gives way
@@ -88,17 +132,22 @@
                        "-XMP-dc:Title -XMP-photoshop:City -XMP-xmp:Rating -XMP-iptcCore:CreatorWorkEmail"),
               "New\nParis & around\n4\nann@example.com\n");
     EXPECT_EQ(run_command("exiftool -a -warning " + shell_quote((folder / "text.png").string())).output, "");
+    // A second write replaces the packet of the first instead of adding one.
+    ASSERT_TRUE(velunari::write_metadata((folder / "text.png").string(), new_title()).ok());
+    expect_clean_rewrite(folder, {"text.png", input});
+    EXPECT_EQ(exiftool(folder / "text.png", "-XMP-photoshop:City -XMP-xmp:Rating"), "Paris & around\n4\n");
   }
 }
 
 // Old properties are carried with the declarations they need: the
 // rewritten packet still holds the old City element and contact struct, and
 // parses in exiftool.
-TEST(WriteKeeps, OldXmpPropertiesAreCopiedVerbatim) {
-  TempFolder folder;
-  write_file(folder / "old.jpg", insert_segments(encode_jpeg(16, 16), {xmp_app1(kOldPacket)}));
-  ASSERT_TRUE(velunari::write_metadata((folder / "old.jpg").string(), new_title()).ok());
-  const Bytes out = read_file(folder / "old.jpg");
+void expect_old_properties_carried(const OldImage& image) {
+  TempFolder folder;
+  const auto path = folder / image.name;
+  write_file(path, image.bytes);
+  ASSERT_TRUE(velunari::write_metadata(path.string(), new_title()).ok());
+  const Bytes out = read_file(path);
   const std::string text(out.begin(), out.end());
   EXPECT_NE(text.find("<photoshop:City>Paris &amp; around</photoshop:City>"), std::string::npos);
   EXPECT_NE(text.find("<Iptc4xmpCore:CreatorContactInfo rdf:parseType=\"Resource\">"
@@ -108,28 +157,66 @@
   EXPECT_NE(text.find("xmlns:Iptc4xmpCore=\"http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/\""),
             std::string::npos);
   EXPECT_EQ(text.find(">Old<"), std::string::npos);  // the title the write set is not carried
-  EXPECT_EQ(exiftool(folder / "old.jpg",
+  EXPECT_EQ(exiftool(path,
                      "-XMP-dc:Title -XMP-photoshop:City -XMP-xmp:Rating -XMP-iptcCore:CreatorWorkEmail"),
             "New\nParis & around\n4\nann@example.com\n");
+  expect_clean_rewrite(folder, image);
   // A second write carries the same properties again, once.
-  ASSERT_TRUE(velunari::write_metadata((folder / "old.jpg").string(), new_title()).ok());
-  const Bytes again = read_file(folder / "old.jpg");
+  ASSERT_TRUE(velunari::write_metadata(path.string(), new_title()).ok());
+  const Bytes again = read_file(path);
   const std::string again_text(again.begin(), again.end());
   const std::string city = "<photoshop:City>";
+  EXPECT_NE(again_text.find(city), std::string::npos);
   EXPECT_EQ(again_text.find(city), again_text.rfind(city));
-  EXPECT_EQ(exiftool(folder / "old.jpg", "-XMP-photoshop:City -XMP-xmp:Rating"), "Paris & around\n4\n");
+  EXPECT_EQ(exiftool(path, "-XMP-photoshop:City -XMP-xmp:Rating"), "Paris & around\n4\n");
+  expect_clean_rewrite(folder, image);
+}
+
+TEST(WriteKeeps, OldXmpPropertiesAreCopiedVerbatim) {
+  for (const OldImage& image : images_with_packet(kOldPacket)) {
+    SCOPED_TRACE(image.name);
+    expect_old_properties_carried(image);
+  }
 }
 
 // A packet that is not well-formed XML carries nothing, and the write still
 // succeeds with the values our reader found in it.
 TEST(WriteKeeps, MalformedOldPacketCarriesNothing) {
-  TempFolder folder;
   const std::string broken = "<x:xmpmeta><photoshop:City>Rome</photoshop:City><unclosed>";
-  write_file(folder / "bad.jpg", insert_segments(encode_jpeg(8, 8), {xmp_app1(broken)}));
-  ASSERT_TRUE(velunari::write_metadata((folder / "bad.jpg").string(), new_title()).ok());
-  const Bytes out = read_file(folder / "bad.jpg");
-  EXPECT_EQ(std::string(out.begin(), out.end()).find("<unclosed>"), std::string::npos);
-  EXPECT_EQ(exiftool(folder / "bad.jpg", "-XMP-dc:Title"), "New\n");
+  // A whole packet but for one element that never closes.
+  std::string unclosed = kOldPacket;
+  unclosed.insert(unclosed.find("</rdf:RDF>"), "<unclosed>");
+  for (const std::string& packet : {broken, unclosed}) {
+    for (const OldImage& image : images_with_packet(packet)) {
+      SCOPED_TRACE(image.name + " holding " + packet);
+      TempFolder folder;
+      const auto path = folder / image.name;
+      write_file(path, image.bytes);
+      ASSERT_TRUE(velunari::write_metadata(path.string(), new_title()).ok());
+      const Bytes out = read_file(path);
+      EXPECT_EQ(std::string(out.begin(), out.end()).find("<unclosed>"), std::string::npos);
+      EXPECT_EQ(exiftool(path, "-XMP-dc:Title"), "New\n");
+      expect_clean_rewrite(folder, image);
+    }
+  }
+}
+
+// A field that a write leaves empty keeps its value, whether the old packet
+// or an earlier write set it.
+TEST(WriteKeeps, FieldsLeftEmptyKeepTheirValues) {
+  const std::string tags = "-XMP-dc:Title -XMP-dc:Description -XMP-dc:Subject -XMP-photoshop:City";
+  for (const OldImage& image : images_with_packet(kOldPacket)) {
+    SCOPED_TRACE(image.name);
+    TempFolder folder;
+    const auto path = folder / image.name;
+    write_file(path, image.bytes);
+    const auto no_title = build_write_record("", "By the lake", {"lake", "dawn"}, "");
+    ASSERT_TRUE(velunari::write_metadata(path.string(), no_title).ok());
+    EXPECT_EQ(exiftool(path, tags), "Old\nBy the lake\nlake, dawn\nParis & around\n");
+    ASSERT_TRUE(velunari::write_metadata(path.string(), new_title()).ok());
+    EXPECT_EQ(exiftool(path, tags), "New\nBy the lake\nlake, dawn\nParis & around\n");
+    expect_clean_rewrite(folder, image);
+  }
 }
 
 // A raw-profile packet beside the packet that the reader takes (as an earlier
@@ -217,12 +304,11 @@
   };
   const std::vector<Case> cases = {
       {"ends after IHDR", png_file({ihdr})},
-      {"ends inside IDAT",
-       [&] {
-         Bytes cut = png_file({ihdr, idat});
-         cut.resize(cut.size() - 6);
-         return cut;
-       }()},
+      {"ends inside IDAT's type", cut_to(whole, png_file({ihdr}).size() + 6)},
+      {"ends inside IDAT's data", cut_to(whole, png_file({ihdr, idat}).size() - 6)},
+      {"ends inside IDAT's CRC", cut_to(whole, png_file({ihdr, idat}).size() - 1)},
+      {"ends inside a text chunk",
+       cut_to(png_file({ihdr, png_text("iTXt", "XML:com.adobe.xmp", kOldPacket)}), 200)},
       {"IEND before any IDAT", png_file({ihdr, iend})},
   };
   TempFolder folder;
@@ -234,7 +320,12 @@
     EXPECT_EQ(result.error().kind(), MetaErrorKind::Io);
     EXPECT_EQ(read_file(folder / "cut.png"), c.bytes);
     EXPECT_FALSE(std::filesystem::exists(folder / "cut.tmp_b"));
-  }
+    EXPECT_EQ(entries_in(folder), 1);
+  }
+  // The same image is written once it is whole.
+  write_file(folder / "cut.png", whole);
+  ASSERT_TRUE(velunari::write_metadata((folder / "cut.png").string(), new_title()).ok());
+  expect_clean_rewrite(folder, {"cut.png", whole});
 }
 
 // Through a link the target is rewritten in its own folder; the link stays.
@@ -259,4 +350,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(photos.path()), {}), 1);
 }
 
+// A cut-short PNG behind a link fails as it does without one and stays as it
+// was; made whole, it is written through the same link.
+TEST(WriteKeeps, SymlinkedPngFailsWhileCutShort) {
+  const auto ihdr = png_ihdr(4, 4);
+  const Bytes cut = png_file({ihdr});
+  const Bytes whole = png_file({ihdr, png_idat(4, 4), png_chunk("IEND", {})});
+  TempFolder links, photos;
+  const auto photo = links / "photo.png";
+  write_file(photos / "real.png", cut);
+  std::filesystem::create_symlink(photos / "real.png", photo);
+  auto result = velunari::write_metadata(photo.string(), new_title());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), MetaErrorKind::Io);
+  EXPECT_EQ(read_file(photos / "real.png"), cut);
+  EXPECT_EQ(entries_in(photos), 1);
+  write_file(photos / "real.png", whole);
+  ASSERT_TRUE(velunari::write_metadata(photo.string(), new_title()).ok());
+  expect_clean_rewrite(photos, {"real.png", whole});
+  EXPECT_EQ(exiftool(photos / "real.png", "-XMP-dc:Title"), "New\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(photo));
+  EXPECT_EQ(entries_in(links), 1);
+}
+
 }  // namespace
